The lists for currencies, day-count methods, pay countries and kinds of value day are each built by their own loop. All four loops do the same job: copy a text and a value from a source into list lines. This repetition hides what really differs, namely the source of each list, and for the countries also which rows count. Please simplify these four builders so that the shared work is written down once and each function states only its own part. Lines, values and order must stay exactly as they are today, and callers must not need any change.

`CurrencyItems`, `MethodItems`, `PayLandItems` and `ValutaItems` all have the same shape. Each declares a `std::vector<ListItem<...>>` called `items`, walks over some source, pushes a pair of a copied text and a value, and returns the vector. Only three things vary: the source, where the text comes from and where the value comes from. A reader has to compare four loop bodies to find that out, and a change to how a line is built would have to be repeated in each of them.

I want one file-local template that does the copying, and four functions that supply the varying parts. `ItemsOf` takes the entries and two projections, `textOf` and `valueOf`, and applies both through `std::invoke`. That choice matters because `std::invoke` accepts a pointer to a data member as well as a function. The method list can therefore name `&engine::InterestMethod::text` and `&engine::InterestMethod::number` directly, and the country list can do the same with the `name` and `code` members of `engine::RegionRow`. The currency list uses `std::identity` for both, because its text and its value are the same code. The value-day list passes `engine::ValutaKindText` for the text and `std::identity` for the value.

A simpler helper would take a single lambda that returns a complete `ListItem`. I decide against it because every caller would again spell out the braces and the conversion to `std::string`, which is most of what is repeated today. The value type stays an explicit template argument. The sources hold `std::string_view` codes while the lists hold `std::string`, so deducing the type from the projection would give the wrong list type.

`PayLandItems` needs the most care, because its loop header carries real rules. It starts at row 1, and it stops at the first row with an empty name or at the end of the table. `std::views::drop(1)` followed by `std::views::take_while` says the same thing. I use `take_while` and not `filter` on purpose: a filter would pick up a named row that follows an empty one, whereas the present loop ends there. `drop(1)` is also safe on a table without rows, where `subspan(1)` would not be. The comment beside it speaks of the loop stopping, so it has to speak of the list instead.

`ValutaItems` takes its order from a braced list inside the `for` statement. A template parameter cannot be deduced from a bare braced list, so the three kinds become a local `constexpr std::array`. The order remains `WorkdayWithoutSaturday`, `Workday`, `EveryDay`, and the comment about the braced list fixing the order and about its first kind being the default still holds.

Two inputs show that the results agree. The first entry of `engine::kInterestMethods` has the text "actual/actual im Kalenderjahr" and the number 3. The present loop pushes that text with 3, and `ItemsOf<int>` reads the same two members and pushes the same pair. For the countries, take a table whose names are "A", "B", "" and "C". Today the loop skips "A", adds "B" and ends at the empty name, which gives one line. With the views, `drop(1)` leaves "B", "" and "C", and `take_while` ends before the empty name, so the result is again the single line for "B".

The signatures and return types stay the same, so the window code that hands these lists to its `FillList` calls needs no change. Each text is still copied into its own `std::string`, so no line refers back to the engine's tables. The file additionally needs `<array>`, `<functional>` and `<ranges>`. The last one requires C++20, which the engine headers already rely on through `std::span`.

Tests should pin the contents, not the mechanism. Useful checks are that the currency list matches `engine::kCurrencies` entry by entry, that the first method line carries 3, that the country at index 8 is "Niedersachsen" with "D-NI", and that the value-day list has three lines with "Werktag" in the middle. All of these hold before and after the change, so they guard the refactoring directly.

@@ -2,6 +2,9 @@
 #include "interest/zins_model.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <ranges>
 
 #include "engine/civildate.h"
 #include "engine/daydescription.h"
@@ -27,6 +30,17 @@
   return check.dayNumber;
 }
 
+// One line per entry, in the order of the entries. textOf and valueOf are functions of an entry or
+// pointers to its members; the text is copied, so no line refers to the entries.
+template <typename Value, typename Entries, typename TextOf, typename ValueOf>
+std::vector<ListItem<Value>> ItemsOf(const Entries& entries, TextOf textOf, ValueOf valueOf) {
+  std::vector<ListItem<Value>> items;
+  for (const auto& entry : entries) {
+    items.push_back({std::string(std::invoke(textOf, entry)), Value(std::invoke(valueOf, entry))});
+  }
+  return items;
+}
+
 }  // namespace
 
 // Only engine mode indices 0 and 2 are offered; index 1 has no line, so a selection maps straight
@@ -45,41 +59,28 @@
 
 // Text and value are the same code, in the order of engine::kCurrencies.
 std::vector<ListItem<std::string>> CurrencyItems() {
-  std::vector<ListItem<std::string>> items;
-  for (std::string_view code : engine::kCurrencies) {
-    items.push_back({std::string(code), std::string(code)});
-  }
-  return items;
+  return ItemsOf<std::string>(engine::kCurrencies, std::identity{}, std::identity{});
 }
 
 std::vector<ListItem<int>> MethodItems() {
-  std::vector<ListItem<int>> items;
-  for (const engine::InterestMethod& method : engine::kInterestMethods) {
-    items.push_back({std::string(method.text), method.number});
-  }
-  return items;
+  return ItemsOf<int>(engine::kInterestMethods, &engine::InterestMethod::text,
+                      &engine::InterestMethod::number);
 }
 
 std::vector<ListItem<std::string>> PayLandItems() {
-  std::vector<ListItem<std::string>> items;
-  const auto table = engine::RegionTable();
-  // Row 0 is skipped, and the loop stops at the first row with an empty name even if rows follow
+  // Row 0 is skipped, and the list stops at the first row with an empty name even if rows follow
   // it, or at the end of the table.
-  for (std::size_t row = 1; row < table.size() && !table[row].name.empty(); ++row) {
-    items.push_back({std::string(table[row].name), std::string(table[row].code)});
-  }
-  return items;
+  const auto named = [](const engine::RegionRow& row) { return !row.name.empty(); };
+  const auto rows = engine::RegionTable() | std::views::drop(1) | std::views::take_while(named);
+  return ItemsOf<std::string>(rows, &engine::RegionRow::name, &engine::RegionRow::code);
 }
 
 std::vector<ListItem<engine::ValutaKind>> ValutaItems() {
-  std::vector<ListItem<engine::ValutaKind>> items;
   // This braced list fixes the order of the lines; its first kind is also the InterestFields
   // default.
-  for (engine::ValutaKind kind : {engine::ValutaKind::WorkdayWithoutSaturday,
-                                  engine::ValutaKind::Workday, engine::ValutaKind::EveryDay}) {
-    items.push_back({std::string(engine::ValutaKindText(kind)), kind});
-  }
-  return items;
+  constexpr std::array kKinds = {engine::ValutaKind::WorkdayWithoutSaturday,
+                                 engine::ValutaKind::Workday, engine::ValutaKind::EveryDay};
+  return ItemsOf<engine::ValutaKind>(kKinds, engine::ValutaKindText, std::identity{});
 }
 
 // "incl." comes first, so position 0 means the day earns interest.
